Two tray icon tests each set up the same small window for mouse presses and releases, and only one of them explains what it is for. Describe and set up that window in one place, so the tests cannot drift apart. What they check must stay the same.

AClickCountsWhenItsButtonComesUp and APressOnAnIconThatWentAwayIsForgotten both begin their mouse work with the same statements: a plain QWidget, resize(40, 40), show(), and then windowHandle() stored in surface. The first test says that this is a window under the pointer where the button goes down and up. The second gives no such explanation, so its reader has to guess why a tray icon test shows an empty widget. Anyone who changes the setup also has to remember both copies.

The order of these statements matters, which is another reason to keep them together. A top-level QWidget normally has no QWindow until it is created natively, and show() does that. If one copy lost its show() call, windowHandle() would return a null pointer, and the mouse events meant for surface would have no target. I therefore put the size and the show() call in the constructor of a small QWidget subclass, PointerWindow, whose comment gives both the purpose and this dependency. It needs no signals or slots of its own, so it needs no Q_OBJECT.

A function that returns only the QWindow pointer would need some other owner for the widget. A member of the fixture would solve that, but it would construct a widget for every test of the fixture and destroy it later than today. With a local PointerWindow the lifetime stays as it is: in the second test it is still declared after the restoreHost guard, so it is destroyed before the guard puts trayAvailable and host back. I define the class directly above the first test that uses it.

Under the present lines, each test gets a visible 40 by 40 widget and takes surface from window.windowHandle(). Under the new lines, declaring PointerWindow window gives the same visible 40 by 40 widget, and the surface line is unchanged. No expectation has to change, and the two existing tests already exercise the class, so it needs no test of its own.

@@ -157,12 +157,18 @@
     EXPECT_EQ(menusShown, 2);
 }
 
+// A window under the pointer where the button goes down and up, as the window system reports
+// it. It is shown at once, because windowHandle() gives no QWindow to press on before that.
+class PointerWindow : public QWidget {
+public:
+    PointerWindow() {
+        resize(40, 40);
+        show();
+    }
+};
+
 TEST_F(TrayIconTest, AClickCountsWhenItsButtonComesUp) {
-    // A window under the pointer where the button goes down and up, as the window system
-    // reports it.
-    QWidget window;
-    window.resize(40, 40);
-    window.show();
+    PointerWindow window;
     QWindow* surface = window.windowHandle();
     const struct {
         QSystemTrayIcon::ActivationReason reason;
@@ -211,9 +217,7 @@
         tray().trayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
         host = true;
     });
-    QWidget window;
-    window.resize(40, 40);
-    window.show();
+    PointerWindow window;
     QWindow* surface = window.windowHandle();
     // The forgotten press is dropped in one of two ways: the tray sees the host go and come back,
     // or, with no change of host seen, the icon reports a new press while the old one is still
